The loopback test client makes more system calls and copies than its work needs. Every read round in ReadExact and WaitClosed waits for readiness before it reads, even when the bytes have already arrived, and SendFrame copies the whole body into a temporary buffer just to put six header bytes in front. Tests that push many frames or large bodies pay for this on each call. Please make reading data that is already there, and sending frames, cheaper. Wire bytes, time-outs and return values must stay as they are, including on a client that has no connection.

The cost of this client is mostly system calls, and the read loops make twice as many as they need when data is waiting. In ReadExact each round builds a pollfd, calls poll with RemainingMs(deadline), and only then calls recv. WaitClosed has the same pair in its own loop. The poll is useful when the socket is empty, because it bounds the wait. When the bytes are already in the receive queue, it only confirms what recv would report itself.

SendFrame has a different kind of waste. It creates a std::string of six zero bytes, fills in the length and type, appends the body and passes the result to Send. Once the body exceeds the small-string capacity, that means a heap allocation plus a copy of every body byte, and the kernel then copies the same bytes again. Only the six header bytes are new, so the body does not need to move in user space at all.

For reading, I want to reverse the order: try recv first with MSG_DONTWAIT, and poll only when it fails with EAGAIN. Both loops need this, and the EINTR and time-out handling is the same in each, so it belongs in one local helper, RecvBefore. It returns whatever recv returned, or an empty optional when the deadline passes. The two callers must tell these outcomes apart: ReadExact treats a time-out and a close alike as failure, but WaitClosed returns false for a time-out and true for a close or an error.

MSG_DONTWAIT is the right tool because it applies to a single call. Setting O_NONBLOCK on the descriptor would give the same reads, but it would also make sends return EAGAIN when the send buffer is full, and Send would probably report that as a lost peer. It would also be noticeable to anyone who uses the descriptor through fd(). A per-call flag leaves the socket blocking for everything else.

Take ReadExact(6) when all six bytes have arrived, which is a read the message server tests do for an exact reply. Today it costs one poll and one recv. With the new order it costs one recv, and the clock is not consulted again after the deadline is computed. If nothing has arrived, the sequence becomes a recv that fails with EAGAIN, a poll, and a second recv, which is one call more than now. I accept that, because in this case the thread is usually about to sleep in poll and an extra failed recv is small next to the sleep.

The deadline keeps its meaning. RecvBefore passes RemainingMs(deadline) to poll, which is clamped at 0, so an expired deadline still gives one non-blocking check. Bytes that are already queued are still accepted after the deadline, as they are today, because a poll with time-out 0 reports them as readable and the present loop then reads them. ReadExact also still asks for n - got bytes at most, so the start of a following frame stays in the socket.

One case would change quietly if I simply swapped the two calls. On a client without a connection fd_ is -1, and poll ignores a negative descriptor, so WaitClosed currently waits out the time-out and returns false. A bare recv on -1 fails at once with EBADF, and WaitClosed would then return true, as if a peer had closed. The helper therefore returns an error other than EAGAIN only when fd is not negative. With fd at -1 it goes on to poll, which sleeps for the remaining time and yields the empty optional, so ReadExact and WaitClosed both give the result they give now.

WaitClosed also discards whatever arrives before the close, through a 4096-byte buffer. Draining a queued backlog of 65536 bytes takes at least 16 rounds of poll and recv, so 32 calls before the loop even looks for the close. With a 16384-byte buffer and no poll while data is waiting, the same backlog can go in four recv calls. An array of that size is still modest for a stack, and the content is thrown away, so the size has no other effect.

For sending, I choose sendmsg with two iovec entries, one for a six-byte header array on the stack and one for the caller's body. Two calls to Send would avoid the copy as well, but Connect sets TCP_NODELAY, so the header would tend to leave as its own small segment, and each frame would cost a second system call. That would alter the arrival pattern that tests of a server's reads may depend on. A gathered write hands the kernel all the bytes at once, just as the single send of the joined string does.

With a 300-byte body, the present code builds a 306-byte string and sends it. The new code fills the header with 2C 01 00 00 and the two type bytes, and sendmsg takes 6 and 300 bytes from where they already lie. If it returns 306, the remaining part of the body is empty and Send returns true without a system call.

A short count has to be handled, since sendmsg may accept only part of the data. If it returns 4, the last two header bytes go through Send and then the whole body follows. If it returns 106, the header is complete and Send gets the body from offset 100. An empty body works too, because a zero-length iovec entry is valid. MSG_NOSIGNAL and the retry on EINTR carry over, so a closed peer still produces false and not SIGPIPE.

The existing server tests probably exercise most of this already, since they compare exact reply bytes and wait for closes. The points most worth pinning down are a frame larger than the socket's send buffer arriving intact, ReadExact leaving the next frame's bytes unread, and WaitClosed returning false on a client that never connected. iovec needs sys/uio.h, and no signature changes, so callers compile as before.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,24 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reads first and polls only when nothing is there, so bytes that have already arrived cost one
+// system call. Gives what recv gave (0 for an orderly close, negative for an error), or nothing
+// when the deadline passes. MSG_DONTWAIT holds for this call alone; the socket stays blocking.
+std::optional<ssize_t> RecvBefore(int fd, char* buf, size_t n, Clock::time_point deadline) {
+    for (;;) {
+        ssize_t k = ::recv(fd, buf, n, MSG_DONTWAIT);
+        if (k >= 0) return k;
+        if (errno == EINTR) continue;
+        // Without a connection fd is -1. That is no close by the peer, so it goes on to poll, which
+        // ignores a negative descriptor and waits out the time.
+        if (errno != EAGAIN && fd >= 0) return k;
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, RemainingMs(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return std::nullopt;
+    }
 }
 
 // Skips names that start with a dot, which covers "." and "..", and returns -1 when the directory
@@ -108,13 +127,30 @@
 bool RawSocket::SendFrame(uint16_t type, std::string_view body) {
     // The header is four length bytes, then two type bytes, low byte first; the length leaves out
     // the header. A body of 300 bytes (0x12C) gives 2C 01 00 00.
-    std::string frame(6, '\0');
+    char header[6];
     auto len = static_cast<uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((len >> (8 * i)) & 0xFF);
-    frame[4] = static_cast<char>(type & 0xFF);
-    frame[5] = static_cast<char>(type >> 8);
-    frame.append(body);
-    return Send(frame);
+    for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((len >> (8 * i)) & 0xFF);
+    header[4] = static_cast<char>(type & 0xFF);
+    header[5] = static_cast<char>(type >> 8);
+    // One gathered write spares the copy of the body, yet hands header and body to the kernel
+    // together; with TCP_NODELAY two writes could put the header in a segment of its own.
+    // sendmsg only reads the body, so the const_cast is safe.
+    iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(body.data()), body.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // The kernel may take only a part; Send finishes the rest.
+    auto sent = static_cast<size_t>(n);
+    if (sent < sizeof header) {
+        if (!Send(std::string_view(header + sent, sizeof header - sent))) return false;
+        sent = sizeof header;
+    }
+    return Send(body.substr(sent - sizeof header));
 }
 
 std::optional<std::string> RawSocket::ReadExact(size_t n, std::chrono::milliseconds timeout) {
@@ -124,16 +160,11 @@
     // One deadline covers all rounds, so a peer that trickles bytes cannot stretch the wait.
     auto deadline = Clock::now() + timeout;
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, RemainingMs(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
         // Asks for no more than is still missing, so bytes of a following frame stay in the socket
         // for the next read.
-        ssize_t k = ::recv(fd_, out.data() + got, n - got, 0);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return std::nullopt;
-        got += static_cast<size_t>(k);
+        auto k = RecvBefore(fd_, out.data() + got, n - got, deadline);
+        if (!k || *k <= 0) return std::nullopt;
+        got += static_cast<size_t>(*k);
     }
     return out;
 }
@@ -160,17 +191,13 @@
 
 bool RawSocket::WaitClosed(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    char buf[4096];
+    char buf[16384];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, RemainingMs(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
-        if (k < 0 && errno == EINTR) continue;
+        auto k = RecvBefore(fd_, buf, sizeof buf, deadline);
+        if (!k) return false;
         // 0 is an orderly close and a negative result an error such as a reset; both count as
         // closed.
-        if (k <= 0) return true;
+        if (*k <= 0) return true;
     }
 }
 
